The two start-up benchmarks report one mean time over their starts, so a single start slowed by other work on the machine looks like a slower program. Show the fastest and the slowest start beside the mean, in milliseconds, for both benchmarks, and leave the mean as it is.

Both benchmark loops hand each successful start to the library with state.SetIterationTime( run.seconds ) and keep nothing else. The library adds these manual times up and divides by the number of iterations, so the spread is lost. Take four starts of 0.1, 0.1, 0.1 and 0.3 seconds: the present lines give a mean of 150 ms, and so do four starts of 0.15 seconds each. The first case is one disturbed start, the second a program that is steadily slower, and the report cannot tell them apart.

I put the recording of a start into one function, recordStart, which both loops call. It still passes the seconds to SetIterationTime unchanged, so the mean does not move. It also maintains two user counters, fastest_ms and slowest_ms, which the library prints beside the time and writes to its machine-readable output. For the four uneven starts they end at 100 and 300, and for the four even ones both end at 150. The library can also compute statistics over repetitions, but those compare the means of whole runs and would still hide a single slow start inside one run.

The first start needs care, because a counter created with the default value 0 would stay the fastest for ever. I therefore create each counter with try_emplace and the first start's own value. Later starts only replace it when they are faster or slower. After one start both counters are equal. The unit goes into the counter names, because the library prints plain counters without the benchmark's time unit.

A failed start returns from the loop before it reaches the recording, so it affects neither the mean nor the counters. The extra work happens after the child has been timed, and the reported time comes from run.seconds, so the bookkeeping does not enter the measurement. A check should pin down that the fastest value is at most the mean and the slowest at least the mean, apart from rounding, and that both counters appear for both benchmarks.

@@ -115,6 +115,24 @@
         bool ok{ false };
     };
 
+    // Gives the time of one start to the benchmark, which reports the mean, and keeps the fastest and the slowest start
+    // as counters beside it: one start held up by other work on the machine moves the mean, but not the fastest.
+    void recordStart( benchmark::State & state, const double seconds )
+    {
+        state.SetIterationTime( seconds );
+
+        const double milliseconds = seconds * 1000;
+        // The first start makes both counters with its own time.
+        benchmark::Counter & fastest = state.counters.try_emplace( "fastest_ms", milliseconds ).first->second;
+        if ( milliseconds < fastest.value ) {
+            fastest.value = milliseconds;
+        }
+        benchmark::Counter & slowest = state.counters.try_emplace( "slowest_ms", milliseconds ).first->second;
+        if ( milliseconds > slowest.value ) {
+            slowest.value = milliseconds;
+        }
+    }
+
     void StartupToMainMenu( benchmark::State & state )
     {
         const StartupStage stage;
@@ -135,7 +153,7 @@
                 state.SkipWithError( ( "the program ended with " + std::to_string( run.code ) + "\n" + fileText( errors ) ).c_str() );
                 return;
             }
-            state.SetIterationTime( run.seconds );
+            recordStart( state, run.seconds );
         }
     }
 
@@ -151,7 +169,7 @@
                     ( "the bare program failed or did not end within a minute\n" + fileText( work.file( "stderr" ) ) ).c_str() );
                 return;
             }
-            state.SetIterationTime( run.seconds );
+            recordStart( state, run.seconds );
         }
     }
 } // namespace
